The sandbox test for the web engine loader writes QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS into the environment of the test process and leaves them there. Whatever runs later in that process sees the leftovers, and values exported by the shell reach the loader test too. The table also covers only empty strings, not variables that are absent, which is the usual situation for a user, and no row fills both variables. Each test should start with both variables absent and leave the environment as it found it. Absent and combined values should be covered, including what they mean for root.

SandboxIsOffByEitherVariable walks a table of rows, and for each row it calls qputenv on QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS. Nothing puts the old values back. The last row is an empty string and "--disable-gpu", so after the loop the process has the first variable set but empty, and the second one set to "--disable-gpu". If the shell exported something else before the run, that value is lost for the rest of the process.

The next test in the file, ProblemIsLoggedOnceAndNoViewIsCreated, constructs a loader with true, and its comment says that this loader reads the real environment of the test process. So what it reads depends on whether the table test ran first in the same process, and otherwise on what the shell exports. I see no wrong result following from this today, because neither leftover turns the sandbox off. It is still a hidden dependency between two tests, and a different last row could change what the second test reads.

The second gap is in the table itself. Both fields of Row are strings that go straight to qputenv, so a row can say "set to nothing" but has no way to say "not set". Most users have neither variable in their environment, which makes absence the ordinary input of Needs, and the table doesn't contain it. Every present row also leaves at least one of the two variables empty, so the "or" between them is never tried with both filled.

I want one small object that owns one variable: it remembers whether the variable was set and to what, unsets it, and restores it in its destructor. Two of these as members of the fixture give every test the same start, and gtest destroys the fixture after each test, even when an assertion has failed. Calling qunsetenv at the end of the table test would be shorter, but it would discard a value that the shell had exported, and it would do nothing for a test that runs before the table. Saving and restoring in SetUp and TearDown would work as well, but it needs the same state twice, once for each variable.

The object has to keep "was set" apart from the value, because an empty variable and an absent one both come back from qgetenv as an empty array. I therefore record qEnvironmentVariableIsSet next to the bytes instead of relying on whether the array is null. Set takes a const char*, and null means unset. That lets the destructor use the same function as the tests, and it lets the table express absence with nullptr in the fields it already has.

In the table I keep the existing eight rows with their expectations and add seven. A row with both variables null expects false. "1" with a null second variable expects true, and so does a null first variable with "--no-sandbox". These three show that absence counts like an empty string. The comment above the loop already gives the rule: the sandbox is off when the first variable is exactly "1", or when "--no-sandbox" is a whole word in the flags.

The other four rows fill both variables. "0" with "--no-sandbox" expects true, because the rule is an "or" and "0" does not veto the flag. "1" with "--disable-gpu" expects true for the mirrored reason, and "1" with "--no-sandbox" expects true because both conditions hold. "0" with "--disable-gpu" expects false. The first of these is the most useful one: a reader could easily take "0" for an explicit request to keep the sandbox on, and the row records that it isn't one.

To follow one input through: with the present loop, the row of an empty string and "--disable-gpu" leaves isSandboxOff false and leaves "--disable-gpu" behind in the process. With the fixture owning the variables, the same row still gives false, but once the test ends the second variable is absent again, or holds whatever the shell had put there. A row with nullptr in both fields now reaches qunsetenv twice, and Needs then meets variables that really do not exist.

I also want to connect the two halves that matter to root. Problem takes the sandbox state as a plain field, while Needs derives it from the variables, so I add a test that copies the derived state into needs for a root process. With both variables absent the reason is "its sandbox does not run as root". After the first variable becomes "1" the reason is empty, and it is empty again when only the flag is given. I copy just that one field, because the rest of what Needs returns describes the machine that runs the tests and not the temporary files of the fixture.

Unsetting the variables for every test also touches the test of the logged problem, so I check that its expectation stays safe. Turning the sandbox off can only remove a reason, namely the one about root, so with the variables absent the loader can have an additional reason to refuse but cannot lose one. It should therefore stay unavailable wherever it was unavailable before. The comment there says that the loader reads the real environment, which is no longer the whole truth, so I extend it to say that the two sandbox variables are the exception.

Because the other tests now rely on the restoring object, it deserves a test of its own. One case begins with the fixture's variable at "1", opens an inner scope where the variable is first absent and then "0", and expects the sandbox to be off again afterwards. The other case begins with the variable absent, sets "1" inside the scope, and expects qEnvironmentVariableIsSet to be false at the end. Checking the sandbox state alone would not be enough for that second case, since an empty string left behind gives the same answer as no variable. A further short test pins that a fresh fixture has neither variable and that the sandbox is then on.

Everything stays inside this test file. The loader and its header need no change, and the names of the two variables move into constants, because the fixture and the new tests both use them. A failing row prints its two fields as the message, and gtest writes a null const char* as "(null)", so the rows with absent values stay readable when they fail. The environment belongs to the whole process, so the object is only suitable while no other thread reads these variables, and that probably holds here, because the fixture works with scripted services.

@@ -4,9 +4,11 @@
  * helper, the Qt platform name, whether the process runs as root and whether the sandbox is off,
  * which Needs reads from two environment variables. A loader built with true that finds a problem
  * logs it once and makes no views. One built with false is unavailable and logs nothing.
+ * Both variables are unset when a test begins and get their old values back when it ends.
  */
 #include "webview/WebEngineLoader.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "support/ScriptedHostTest.h"
@@ -14,6 +16,36 @@
 using namespace ::testing;
 
 namespace {
+
+constexpr char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Owns one environment variable of the process: unsets it at first and restores its old state at
+// the end. An empty variable and an unset one are different states.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Set(nullptr);
+    }
+    ~CScopedVariable() { Set(m_bWasSet ? m_before.constData() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            qputenv(m_pName, value);
+        } else {
+            qunsetenv(m_pName);
+        }
+    }
+
+private:
+    const char* const m_pName;
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
 
 class WebEngineLoaderTest : public ScriptedHostTest {
 protected:
@@ -29,6 +61,11 @@
 
     std::string Problem() const { return CWebEngineLoader::Problem(needs).toStdString(); }
 
+    // What the two variables say at the moment of the call.
+    static bool IsSandboxOff() { return CWebEngineLoader::Needs().isSandboxOff; }
+
+    CScopedVariable disableSandbox{kDisableSandbox};
+    CScopedVariable chromiumFlags{kChromiumFlags};
     QTemporaryDir folder;
     WebEngineNeeds needs{folder.filePath(QStringLiteral("library.so")), folder.filePath(QStringLiteral("helper")),
                          QStringLiteral("xcb"), false, false};
@@ -73,20 +110,65 @@
     };
     // The sandbox counts as off only when the first variable is exactly "1", or when
     // "--no-sandbox" stands as a whole space-separated word in the flags. "0", "yes" and a longer
-    // word that begins with the flag don't count.
+    // word that begins with the flag don't count. Null stands for a variable that is not set, which
+    // counts like an empty one. Neither variable can veto the other.
     for (const Row& row : {Row{"", "", false}, Row{"1", "", true}, Row{"0", "", false}, Row{"yes", "", false},
                            Row{"", "--no-sandbox", true}, Row{"", "--disable-gpu --no-sandbox --x", true},
-                           Row{"", "--no-sandbox-and-elevated", false}, Row{"", "--disable-gpu", false}}) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", row.disable);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", row.flags);
-        // Each row sets both variables anew, so no row inherits the previous row's values.
-        EXPECT_EQ(CWebEngineLoader::Needs().isSandboxOff, row.off) << row.disable << " and " << row.flags;
+                           Row{"", "--no-sandbox-and-elevated", false}, Row{"", "--disable-gpu", false},
+                           Row{nullptr, nullptr, false}, Row{"1", nullptr, true}, Row{nullptr, "--no-sandbox", true},
+                           Row{"0", "--no-sandbox", true}, Row{"1", "--disable-gpu", true},
+                           Row{"1", "--no-sandbox", true}, Row{"0", "--disable-gpu", false}}) {
+        disableSandbox.Set(row.disable);
+        chromiumFlags.Set(row.flags);
+        // Each row sets or unsets both variables, so no row inherits the previous row's values.
+        EXPECT_EQ(IsSandboxOff(), row.off) << row.disable << " and " << row.flags;
     }
 }
 
+TEST_F(WebEngineLoaderTest, SandboxIsOnUntilATestSetsAVariable) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDisableSandbox));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kChromiumFlags));
+    EXPECT_FALSE(IsSandboxOff());
+}
+
+TEST_F(WebEngineLoaderTest, EngineRunsForRootWhenEitherVariableTurnsTheSandboxOff) {
+    needs.isRoot = true;
+    needs.isSandboxOff = IsSandboxOff();
+    EXPECT_EQ(Problem(), "its sandbox does not run as root");
+
+    disableSandbox.Set("1");
+    needs.isSandboxOff = IsSandboxOff();
+    EXPECT_EQ(Problem(), "");
+
+    disableSandbox.Set(nullptr);
+    chromiumFlags.Set("--no-sandbox");
+    needs.isSandboxOff = IsSandboxOff();
+    EXPECT_EQ(Problem(), "");
+}
+
+TEST_F(WebEngineLoaderTest, ScopedVariableRestoresTheOldState) {
+    disableSandbox.Set("1");
+    {
+        CScopedVariable inner(kDisableSandbox);
+        EXPECT_FALSE(IsSandboxOff());
+        inner.Set("0");
+    }
+    EXPECT_TRUE(IsSandboxOff());
+
+    disableSandbox.Set(nullptr);
+    {
+        CScopedVariable inner(kDisableSandbox);
+        inner.Set("1");
+        EXPECT_TRUE(IsSandboxOff());
+    }
+    // An empty variable left behind would also turn the sandbox on, so this asks for its absence.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDisableSandbox));
+}
+
 TEST_F(WebEngineLoaderTest, ProblemIsLoggedOnceAndNoViewIsCreated) {
-    // The loader reads the real environment of the test process. The test expects it unavailable
-    // there, with a single error after two NewView calls and ForgetData.
+    // The loader reads the real environment of the test process, except that the fixture has unset
+    // the two sandbox variables, which can add a problem but not remove one. The test expects it
+    // unavailable there, with a single error after two NewView calls and ForgetData.
     CWebEngineLoader loader(true);
     // An owner that refuses everything, needed only as the argument to NewView.
     class : public IWebViewOwner {
